The gallery shows QMXUIBaseView only as a list of the user's stocks. The base view also carries the code of the stock it shows, and hosts build screens of a single stock on it, but the gallery has no picture of such a screen. The theme colours meant for the trend title bar and tool bar therefore go unchecked on a base view. Add a second state of QMXUIBaseView that shows one stock: its price and change, a ten-level order book with rising, falling and unchanged prices, and a command bar. The existing list pictures must stay as they are.

The foundation group registers exactly one entry, `QMXUIBaseView` with an empty state, built by `buildBaseView`. The gallery names its files by class, optional state, skin and device, so this one entry gives four pictures, for example `QMXUIBaseView-0-phone.png`. All four show the same kind of screen, a list of the user's stocks. Nothing in this group shows a base view given over to one stock.

That is a real gap, because the base view has a stock code of its own, `nsStockCode`, and its command handler is meant for the buttons of a command bar. Both make most sense on a single-stock screen. The theme header also has two colours for that case, `qmxThemeBackgroundColorTitleTrend` and `qmxThemeBackgroundColorToolBarTrend`. They fall back to the ordinary title colour when a skin sets neither key. A skin that sets them wrongly should be noticeable in the gallery.

I want a second entry of the same class with the state `stock`, placed directly after the list. The overview page puts the states of one component side by side, so the two screens can then be compared at a glance. The four new files carry the state in their names, for example `QMXUIBaseView-stock-0-phone.png`, and the names of the existing four do not change, because the first entry keeps its empty state.

The new screen needs three things that today exist only inside the row loop and its set-up: the colour chosen by the sign of a change, the filled badge with its percentage, and the height of the bar at the bottom. The simplest route is to copy them into a second builder. I decide against that because the badge has a subtle rule. It asks the skin for an optional block colour, uses a mid grey when the change is zero, and falls back to the price colour otherwise. Two copies of that rule could drift apart, and the gallery would then show two different badges for one skin.

So I move these pieces into small functions beside `band`. `trendColor` takes a signed change and returns the up, down or balance colour. `changeBadge` takes a parent, a frame and the percentage, and `toolBarHeight` wraps the configured height with its lower limit of 1. The list then calls them with the values it has now: the badge frame is still `Rect(badgeX, 11, badgeW, 30)`, the corner radius is still 4 and the text is still 16 points, bold and white. The row still receives the badge at the same point in the order of its subviews, and the grid line is still added to the screen after it.

A quick check with the first quote confirms this. A change of 4.76 is positive, so the present code picks `qmxThemeHQUpColor` for the price and `qmxThemeHQTitleUpColor` for the block, and it writes "+4.76%". With the functions in place the same comparisons run on the same number and give the same result. For a change of 0.00 the price takes the balance colour, the block is the grey of 112/255 and the text is "+0.00%", before and after.

The choice of the stock matters more than it seems. An order book is coloured by comparing each level with the previous close, so a stock that has moved far from its close shows a book in a single colour. The fifth quote costs 5.67 and is up 0.18 percent, which corresponds to a previous close of 5.66. With levels 0.01 apart, the five sell levels run from 5.72 down to 5.68 and the five buy levels from 5.67 down to 5.63. The book then crosses the close, and all three colours appear in one picture.

I write the ten prices as literals rather than computing them from 5.67 in steps of 0.01. Floating-point arithmetic could leave the second buy level a tiny amount away from 5.66, and it would then be coloured as a rise or a fall. When the level and the close are the same literal, their difference is exactly zero and `trendColor` returns the balance colour. The first buy level, 5.67, is above the close and rises, while the third, 5.65, is below it and falls.

The layout follows the list where it can. A title bar 44 high carries the name, the code and a back text, and below it a block 84 high holds the large price, the badge, the previous close and the volume. The book starts at 128. Its sell half uses the second report cell colour and its buy half the first, so that the ground separates the two sides even where the grid line is faint. Text in the price colours stands only on these two cell colours, as it does in the list outside the selected row.

The rows need a different rule from the list. The list may stop wherever the next whole row does not fit, since a shorter list is still a list. A book cut after seven levels would look as if buyers were missing. I therefore divide the height between the header and the command bar by the number of levels, round down to whole points so that the lines stay sharp, and cap the result at 52, the row height of the list.

With a height of 667 and a bar of 50, there are 489 points for ten rows, so each is 48 high and the book ends at 608. With a height of 1024 the division gives 84, the cap applies, and the book ends at 648 with the screen's background below it. With a height of only 460 the rows are 28 high, which still holds the 18-point prices.

The command bar uses the same configured height as the page bar but takes the trend tool bar colour, and its four commands share the width equally. Their text is white, as is the title bar's. With the built-in defaults both bars are dark in both skins, so white is legible. A skin table that sets a light trend colour would make the text hard to read, so the tables of both skins still have to be checked for that. If one does, I would rather see it in the picture than have the gallery hide it.

Rounding down needs `<cmath>`, which joins the standard headers at the top. The opening comment speaks of one screen of the host, which is no longer true, so it has to mention both. The group function that the gallery calls keeps its signature and only appends one more entry. A check elsewhere that counts the entries or pictures exactly would probably need the new number, but one that walks `entries()` picks up the new state by itself.

A test should first pin down that the list pictures are the same as before in both skins and on both devices, because the shared functions touch every row. For the new state it should build the screen and look for ten level names, including the last buy level, with the bottom of the last row no lower than the top of the command bar. It should also check that the text 5.66 has the balance colour, 5.67 the up colour and 5.65 the down colour. Finally, the base view's stock code should be "600004", the code shown in the title bar.

@@ -1,7 +1,9 @@
-// Gallery entries of the interface foundation: the base view as a screen of the host
-// would fill it, in the theme colours of the skin in force.
+// Gallery entries of the interface foundation: the base view as two screens of the host
+// would fill it, a list of stocks and a single stock, in the theme colours of the skin in
+// force.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,35 @@
   v->setBackgroundColor(color);
   parent.addSubview(v);
   return v;
+}
+
+// The configured height of the bar at the bottom of a screen, at least 1.
+double toolBarHeight() {
+  return std::max(1, QMXCSystermConfig::valueOf(&QMXCSystermConfig::nToolBarHeight));
+}
+
+// The colour of a price text, picked by the sign of the change.
+Color trendColor(double change) {
+  return change > 0   ? qmxThemeHQUpColor()
+         : change < 0 ? qmxThemeHQDownColor()
+                      : qmxThemeHQBalanceColor();
+}
+
+// Adds the filled block with the change in percent to the parent.
+void changeBadge(View& parent, Rect frame, double changePercent) {
+  // A badge carries white text, so a skin whose price colours are bright (for a dark
+  // row) gives darker block colours under the title keys; a flat change is a mid grey.
+  const auto block = changePercent > 0   ? qmxThemeHQTitleUpColor()
+                     : changePercent < 0 ? qmxThemeHQTitleDownColor()
+                                         : std::optional<Color>(Color::white(112.0 / 255));
+  // A skin without a title colour for the rise or fall leaves the block empty, and the badge
+  // then takes the colour of the price text.
+  auto badge = band(parent, frame, block.value_or(trendColor(changePercent)));
+  badge->layer().setCornerRadius(4);
+  // The plus flag writes the sign of gains too: 4.76 gives "+4.76%", and the flat quote gives
+  // "+0.00%".
+  qmxDemoGalleryLabel(*badge, platform::format("%+.2f%%", changePercent), badge->bounds(), 16, Color::whiteColor(),
+        TextAlignment::Center, true);
 }
 
 // A screen of the user's stocks on a base view: title bar, column titles, quote rows
@@ -99,7 +130,7 @@
   qmxDemoGalleryLabel(*section, "涨跌幅" + order, Rect(badgeX, 0, badgeW, 28), 13, sectionText, TextAlignment::Center);
 
   // Quote rows down to the page bar.
-  const double barHeight = std::max(1, QMXCSystermConfig::valueOf(&QMXCSystermConfig::nToolBarHeight));
+  const double barHeight = toolBarHeight();
   const double rowsTop = 72;
   const double rowH = 52;
   const double rowsBottom = h - barHeight;
@@ -119,25 +150,11 @@
     auto row = band(*screen, Rect(0, y, w, rowH), rowColor);
     qmxDemoGalleryLabel(*row, q.name, Rect(nameX, 7, 140, 22), 17, normal);
     qmxDemoGalleryLabel(*row, q.code, Rect(nameX, 30, 140, 16), 12, fixed);
-    const Color trend = q.changePercent > 0   ? qmxThemeHQUpColor()
-                        : q.changePercent < 0 ? qmxThemeHQDownColor()
-                                              : qmxThemeHQBalanceColor();
+    const Color trend = trendColor(q.changePercent);
     qmxDemoGalleryLabel(*row, platform::format("%.2f", q.price), Rect(priceRight - 100, 0, 100, rowH), 18, trend,
           TextAlignment::Right);
     if (wide) qmxDemoGalleryLabel(*row, q.volume, Rect(volumeRight - 100, 0, 100, rowH), 15, fixed, TextAlignment::Right);
-    // A badge carries white text, so a skin whose price colours are bright (for a dark
-    // row) gives darker block colours under the title keys; a flat change is a mid grey.
-    const auto block = q.changePercent > 0   ? qmxThemeHQTitleUpColor()
-                       : q.changePercent < 0 ? qmxThemeHQTitleDownColor()
-                                             : std::optional<Color>(Color::white(112.0 / 255));
-    // A skin without a title colour for the rise or fall leaves the block empty, and the badge
-    // then takes the colour of the price text.
-    auto badge = band(*row, Rect(badgeX, 11, badgeW, 30), block.value_or(trend));
-    badge->layer().setCornerRadius(4);
-    // The plus flag writes the sign of gains too: 4.76 gives "+4.76%", and the flat quote gives
-    // "+0.00%".
-    qmxDemoGalleryLabel(*badge, platform::format("%+.2f%%", q.changePercent), badge->bounds(), 16, Color::whiteColor(),
-          TextAlignment::Center, true);
+    changeBadge(*row, Rect(badgeX, 11, badgeW, 30), q.changePercent);
     // The line belongs to the screen, not the row, and is added after the row so that it covers
     // the row's last unit.
     band(*screen, Rect(0, y + rowH - 1, w, 1), grid);
@@ -161,8 +178,86 @@
   }
 }
 
+// The stock of the single-stock screen. Its rise is so small that the previous close lies inside
+// the order book, so the levels show all three price colours.
+const Quote& kStock = kQuotes[4];
+const double kPreviousClose = 5.66;
+
+// One level of the order book.
+struct Level {
+  const char* name;
+  double price;
+  int volume;
+};
+
+// From the highest price down: five levels to sell, then five to buy.
+const Level kLevels[] = {
+    {"卖五", 5.72, 1520}, {"卖四", 5.71, 986}, {"卖三", 5.70, 2043}, {"卖二", 5.69, 318},  {"卖一", 5.68, 745},
+    {"买一", 5.67, 412},  {"买二", 5.66, 637}, {"买三", 5.65, 1108}, {"买四", 5.64, 2290}, {"买五", 5.63, 874},
+};
+
+// The screen of a single stock on a base view: title bar, price, order book and the command bar at
+// the bottom.
+void buildStockView(View& root, qmxDemoGallery::Scene&) {
+  const double w = root.bounds().size.width;
+  const double h = root.bounds().size.height;
+  const double margin = 14;
+  auto screen = View::create<QMXUIBaseView>(root.bounds());
+  screen->setNsStockCode(kStock.code);
+  screen->setBackgroundColor(qmxThemeBackgroundColor());
+  root.addSubview(screen);
+
+  // Title bar, in the colour a skin may set apart for such screens.
+  auto titleBar = band(*screen, Rect(0, 0, w, 44), qmxThemeBackgroundColorTitleTrend());
+  qmxDemoGalleryLabel(*titleBar, "返回", Rect(12, 0, 60, 44), 15, Color::whiteColor());
+  qmxDemoGalleryLabel(*titleBar, kStock.name, Rect(72, 3, w - 144, 23), 17, Color::whiteColor(), TextAlignment::Center, true);
+  qmxDemoGalleryLabel(*titleBar, kStock.code, Rect(72, 25, w - 144, 16), 12, Color::white(1, 0.75), TextAlignment::Center);
+
+  // Price and change, with the previous close and the volume at the right.
+  const Color fixed = qmxThemeHQFixTextColor();
+  auto header = band(*screen, Rect(0, 44, w, 84), qmxThemeHQReportCellColor());
+  qmxDemoGalleryLabel(*header, platform::format("%.2f", kStock.price), Rect(margin, 6, 120, 40), 32,
+        trendColor(kStock.changePercent), TextAlignment::Left, true);
+  changeBadge(*header, Rect(margin, 48, 86, 28), kStock.changePercent);
+  const double half = w / 2;
+  qmxDemoGalleryLabel(*header, platform::format("昨收 %.2f", kPreviousClose), Rect(half, 11, half - margin, 30), 15, fixed,
+        TextAlignment::Right);
+  qmxDemoGalleryLabel(*header, std::string("成交量 ") + kStock.volume, Rect(half, 47, half - margin, 30), 15, fixed,
+        TextAlignment::Right);
+
+  // The order book is always whole: its rows share the height down to the command bar, in whole
+  // points and no higher than the rows of the list.
+  const double barHeight = toolBarHeight();
+  const double rowsTop = 128;
+  const int levels = static_cast<int>(std::size(kLevels));
+  const double rowH = std::min(52.0, std::floor((h - barHeight - rowsTop) / levels));
+  for (int i = 0; i < levels; ++i) {
+    const Level& level = kLevels[i];
+    const double y = rowsTop + i * rowH;
+    // The ground tells the levels to sell from those to buy.
+    auto row = band(*screen, Rect(0, y, w, rowH),
+                    i < levels / 2 ? qmxThemeHQReportCellColorEx() : qmxThemeHQReportCellColor());
+    qmxDemoGalleryLabel(*row, level.name, Rect(margin, 0, 80, rowH), 15, fixed);
+    qmxDemoGalleryLabel(*row, platform::format("%.2f", level.price), Rect(w * 0.62 - 100, 0, 100, rowH), 18,
+          trendColor(level.price - kPreviousClose), TextAlignment::Right);
+    qmxDemoGalleryLabel(*row, std::to_string(level.volume), Rect(w - margin - 100, 0, 100, rowH), 15,
+          qmxThemeTextColorNormal(), TextAlignment::Right);
+    band(*screen, Rect(0, y + rowH - 1, w, 1), qmxThemeHQGridColor());
+  }
+
+  // The command bar.
+  auto bar = band(*screen, Rect(0, h - barHeight, w, barHeight), qmxThemeBackgroundColorToolBarTrend());
+  band(*bar, Rect(0, 0, w, 1), qmxThemeBorderColorGrid());
+  const char* const commands[] = {"买入", "卖出", "撤单", "删自选"};
+  const double commandW = w / std::size(commands);
+  for (size_t i = 0; i < std::size(commands); ++i)
+    qmxDemoGalleryLabel(*bar, commands[i], Rect(i * commandW, 0, commandW, barHeight), 16, Color::whiteColor(),
+          TextAlignment::Center);
+}
+
 }  // namespace
 
 void qmxDemoGallery::addFoundationEntries(std::vector<Entry>& entries) {
   entries.push_back(Entry{"QMXUIBaseView", "", buildBaseView});
-}
+  entries.push_back(Entry{"QMXUIBaseView", "stock", buildStockView});
+}
